The tests of the two ledger cash-out rules leave room for wrong results. The whole-kind payout test uses a single split of balances, and some money types are tried with one amount that would give the same answer for another credit kind. The forced-handpay test never tries an amount worth exactly the limit at five units a credit, nor a limit that falls between two credits there. It also does not tie the shown limit to the comparison. Please pin both rules on either side of their turning points, using several splits and the existing behaviour.

Both rules decide what happens when a player takes money out, and each is a comparison that turns at one value. A test of such a rule is worth most directly beside that value. I therefore ask of each existing case which wrong implementation it would still let through.

The whole-kind cases are held against one `credits` array with 30 non-restricted, 20 restricted and 100 cashable credits. `IsWholeKindPayout` has to choose the kind from the money type and then check whether the amount is at least that balance. A mistake in the first step shows only if the amount lies between the right balance and the wrong one.

Money type 1005 shows the gap. Its row expects false for 19 credits, because 19 is below the 20 restricted. If 1005 were wrongly held against the 30 non-restricted or the 100 cashable, 19 would still be too little and the row would still pass. Money type 2000 has the opposite problem: its amount of 150 is above all three balances, so the expected true says nothing about which kind was used.

I could add the missing amounts to the present table, but it would still know only one split, and each expected value would have to be worked out by hand. Instead I pair each money type with its `CreditKind` in a test of its own and read the balance from the array with `At`. The amounts are then the balance less one, the balance itself and the balance plus one, with false, true and true as the expected results. For 1005 on the first split this means 19, 20 and 21. A lookup of the non-restricted balance would answer false for 20 and fail. For 2000 it means 99, 100 and 101, and a lookup of the restricted balance would answer true for 99 and fail.

The splits move the amounts 30, 20 and 100 around, so that each of the three kinds is the largest once and the smallest once. That also rules out a rule which happens to depend on the order of the sizes. The balances are at least ten apart, so a step of one credit never reaches a neighbouring balance. The kind of each type is not a guess: it comes from the comments on the existing rows and from what the payout labels say about the same types.

A fourth split repeats the first and adds 500, 600 and 700 in the kinds with index 3 to 5. `CreditArray` lets those kinds take part in sums, comparisons and arithmetic only, so they must not change the answer for a cashable, restricted or non-restricted payout. An implementation that derived the cashable part from the total would pass on the first three splits and fail on this one. I leave a balance of zero out, because whether a payout from an empty kind counts as whole is a separate question that still has to be checked in the implementation.

The forced-handpay cases have a similar hole at five units a credit. There is a row for 3 credits against 1000 cents, which are worth 1500 cents and exceed the limit, but none for 2 credits, which are worth exactly 1000. A comparison that used at least instead of more than would be caught by the rows in cents credits, but not in combination with a money coefficient other than 1. I add the exact row with false. I also add a limit of 1250 cents, which lies between 2 and 3 credits: 2 credits stay within it, 3 exceed it, and the limit shown is 2.

Two smaller rows complete the table. Cashing out no credits at all must not exceed a limit of 10000 cents. A limit of 0 means off, and it has to stay off for the huge cash-out of 4000000000000000000 credits too, where the existing row for off uses only 1000000. I keep the huge cash-out with a limit of 1 cent as the last row, because the comment above the table refers to it by that position.

The loop checks `ExceedsCents` and `CentsToCredits` separately, although their results are related. The shown value is cut to whole credits, so it should be the largest number of credits that does not exceed the limit. I state that for each row: the shown value itself must not exceed the limit, and one credit more must exceed it exactly when `cents` is above 0. For 50 cents at one credit a unit, 0 credits stay within the limit and 1 credit, worth 100 cents, exceeds it. For the row that is off, 1 credit exceeds nothing, which is why the second expectation depends on `cents`.

This does not contradict the comment that the shown limit cannot stand in for the comparison. A shown 0 can mean either a limit below one credit or no limit at all, and only `ExceedsCents` tells the two apart. All the expectations follow from the documented rules, so the program itself needs no change. In the new whole-kind test, a trace with the split and the money type makes a failure readable, since the amounts are computed there rather than written out.

@@ -20,7 +20,9 @@
     };
     // An amount at or above the balance of its kind is a whole-kind payout: 31 of 30
     // non-restricted counts, 29 does not. The money type alone picks the kind, so 30 under 1016 is
-    // held against the 100 cashable and fails, though it equals the non-restricted balance.
+    // held against the 100 cashable and fails, though it equals the non-restricted balance. Some
+    // types have a single amount here, such as 19 for 1005, which is below every balance; the next
+    // test takes both sides of the balance for each type and deals the credits out differently.
     const Case cases[] = {
         {1002, 100, true}, {1002, 99, false}, {2000, 150, true},   // even: cashable
         {1001, 20, true},  {1005, 19, false}, {1017, 20, true},    // restricted
@@ -29,6 +31,37 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(credit::IsWholeKindPayout(c.moneyType, c.amount, credits), c.whole) << c.moneyType << " " << c.amount;
+}
+
+TEST(LedgerRules, AWholeKindPayoutTurnsAtTheBalanceOfItsOwnKind)
+{
+    struct Payout {
+        int32_t moneyType;
+        credit::CreditKind kind;
+    };
+    const Payout payouts[] = {
+        {1002, credit::CASHABLE},       {2000, credit::CASHABLE},       {1016, credit::CASHABLE},
+        {1001, credit::RESTRICTED},     {1005, credit::RESTRICTED},     {1017, credit::RESTRICTED},
+        {1009, credit::NON_RESTRICTED}, {1013, credit::NON_RESTRICTED}, {1015, credit::NON_RESTRICTED},
+    };
+    // Each kind is the largest once and the smallest once, and the balances are far enough apart
+    // that one credit more or less never reaches that of another kind. The last split adds credits
+    // of the kinds 3 to 5, which no payout type takes and which must not count.
+    const CreditArray splits[] = {
+        CreditArray::Of(30, 20, 100),
+        CreditArray::Of(100, 30, 20),
+        CreditArray::Of(20, 100, 30),
+        CreditArray::Of(30, 20, 100, 500, 600, 700),
+    };
+    for (const CreditArray& credits : splits) {
+        for (const Payout& p : payouts) {
+            SCOPED_TRACE(credits.ToString() + " " + std::to_string(p.moneyType));
+            const int64_t balance = credits.At(p.kind);
+            EXPECT_FALSE(credit::IsWholeKindPayout(p.moneyType, balance - 1, credits));
+            EXPECT_TRUE(credit::IsWholeKindPayout(p.moneyType, balance, credits));
+            EXPECT_TRUE(credit::IsWholeKindPayout(p.moneyType, balance + 1, credits));
+        }
+    }
 }
 
 TEST(LedgerRules, TheForcedHandpayThresholdIsComparedInWholeCents)
@@ -41,8 +74,9 @@
     };
     // In cents, credits * moneyCoefficient * 100 / creditCoefficient has to exceed the limit. At
     // five units a credit, 3 credits are 1500 cents and above 1000, and the limit shown is 2
-    // credits. In the last row 4000000000000000000 * 1000 is beyond int64_t, so a plain product in
-    // that type would overflow.
+    // credits, which are worth exactly 1000 and stay within it. A limit of 1250 lies between 2 and
+    // 3 credits and shows as 2 as well. In the last row 4000000000000000000 * 1000 is beyond
+    // int64_t, so a plain product in that type would overflow.
     const Case cases[] = {
         {"100.00 at one credit a unit: 101 credits", 10000, 1, 1, 101, true, 100},
         {"100.00 at one credit a unit: 100 credits", 10000, 1, 1, 100, false, 100},
@@ -52,7 +86,12 @@
         {"0.50 in cents credits", 50, 100, 1, 50, false, 50},
         {"0.50 in cents credits: one above", 50, 100, 1, 51, true, 50},
         {"five units a credit", 1000, 1, 5, 3, true, 2},
+        {"five units a credit: exactly", 1000, 1, 5, 2, false, 2},
+        {"12.50 at five units a credit: the credit below", 1250, 1, 5, 2, false, 2},
+        {"12.50 at five units a credit: the credit above", 1250, 1, 5, 3, true, 2},
+        {"100.00 at one credit a unit: no credits", 10000, 1, 1, 0, false, 100},
         {"off", 0, 1, 1, 1000000, false, 0},
+        {"off for a huge cash-out too", 0, 100, 1000, 4000000000000000000LL, false, 0},
         {"a huge cash-out does not overflow", 1, 100, 1000, 4000000000000000000LL, true, 0},
     };
     for (const Case& c : cases) {
@@ -61,6 +100,11 @@
         // The shown limit is rounded down, so it cannot stand in for the comparison: 50 cents at
         // one credit a unit shows as 0, yet a single credit, worth 100 cents, exceeds it.
         EXPECT_EQ(credit::CentsToCredits(c.cents, c.creditCoefficient, c.moneyCoefficient), c.shownCredits);
+        // It is still the largest number of credits within the limit: that many do not exceed it
+        // and one more does, unless the limit is off. A shown 0 alone does not tell those apart.
+        EXPECT_FALSE(credit::ExceedsCents(c.shownCredits, c.cents, c.creditCoefficient, c.moneyCoefficient));
+        EXPECT_EQ(credit::ExceedsCents(c.shownCredits + 1, c.cents, c.creditCoefficient, c.moneyCoefficient),
+                  c.cents > 0);
     }
 }
 
